The end-to-end tests of on-access protection check which opens are denied, but several say little about the reports that follow. After protection is switched back on, and in the two exclusion tests, no stored report is checked. The test that protects the daemons' own programs accepts any report at all. A detection lost on its way to the report database, or a report of a file that was let through, would go unnoticed. In these four tests, check that the denied files have their stored report and that the files let through have none.

These tests run the daemons together, and a detection has two visible effects: the open fails with EPERM, and a row for the file reaches the report database. The four places I have in mind look mostly at the first effect. After Monitor("TRUE") the test checks that opening second gives EPERM and goes no further. Both exclusion tests check the error of each open, but not what is stored. The test that protects the programs' own folder asks only that StoredReports is not empty.

That leaves two kinds of fault unseen. A denial after protection is switched back on could fail to produce a row, and the test would still pass. An excluded file could be let through and reported all the same, so a user would see a detection in a folder that he had excluded. The errors returned by OpenAs cannot show either fault, because both lie on the way from the on-access daemon to the database.

The query behind StoredReports gives the file names, so nothing new is needed from the support headers. I want two small helpers in this file's anonymous namespace. ReportsOf counts the rows that equal one file name. ReportStored waits until that count is above zero and returns an AssertionResult. On failure it prints the rows that are stored and the client daemon's log, because a bare "false" after a long wait tells the reader nothing.

Waiting is necessary, since the settings written for these tests have reports stored every second. The absence of a report is harder to check, because an empty result may only mean that the row has not arrived yet. I therefore check absence only after a report from a later open has been stored. Reports probably travel over one connection in order, so a wrong report of the earlier open should be there by then.

In the switching test, second is opened twice: once with protection off, which gives 0, and once with it on, which gives EPERM. The new check waits for a report of second and then expects exactly the rows first and second. If the open made with protection off also produced a report, second would appear twice and the comparison would fail. Under the present lines that case passes, because nothing reads the rows after the last open.

The exclusion test opens numbered files until one opens, and later until one is denied, and the path is built inside each lambda and then lost. To check reports I need to know which file ended each wait. I put the look into one local lambda, nextOpensWith, which keeps the path in looked, and I copy that path into leftAlone once the exclusion has arrived. The bound on Candidates stays, as do the messages and the order of the opens.

Suppose that files 0 and 1 are denied before the exclusion arrives and file 2 opens. Then next is 3 and leftAlone ends in "/data/excluded/2.com". If the first look after the exclusion is lifted still succeeds and the second is denied, looked ends in "/data/excluded/4.com". The present lines are content at that point. The new ones also want a report of the guarded file and of 4.com, and none of 2.com. I make no claim about 0.com and 1.com, which may rightly have reports because they were denied. For the same reason a check that the whole folder has no reports would be wrong. The report checks come after both waits, so they do not use up the opener's limited lifetime between opens.

The path that is no text needs a different form of check. Its bytes are not UTF-8, and the database shows such names with escapes, so counting rows equal to the raw path would give 0 even if the excluded file were reported. There I compare the whole result with a single row, guarded. A report of the excluded file under any spelling then makes the comparison fail, and the excluded file is opened before the guarded one, so its row should not be the later of the two.

In the test that protects the programs' folder, the infected file is opened before the clean one at present. A wrong report of clean.txt could then arrive after the row I wait for. I swap the two opens, so that the clean file comes first, and keep both expected errors, 0 and EPERM. The wait for any row becomes a wait for the row of eicar, which is stricter: a single row naming some other file satisfies the present line but not the new one. After it, the count for clean has to be 0. I do not compare all rows there, since everything below the root is protected and this test is about the deadlock.

Only the standard headers for std::count and std::ptrdiff_t are needed besides. No present check goes away or gets weaker, and the daemons get the same settings and commands as before. The added time should be small when everything works, since each wait ends as soon as the row is stored.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <chrono>
 #include <functional>
@@ -41,6 +43,24 @@
     }
 };
 
+// How many of the stored reports name this file.
+std::ptrdiff_t ReportsOf(const TempRoot& root, const std::string& file)
+{
+    const std::vector<VeltraTesting::SqlRow> rows = StoredReports(root);
+    return std::count(rows.begin(), rows.end(), VeltraTesting::SqlRow{file});
+}
+
+// Waits (bounded) until a report of this file is stored; a failure tells what is stored
+// instead and what the client daemon logged.
+::testing::AssertionResult ReportStored(const TempRoot& root, const std::string& file)
+{
+    if (Eventually([&] { return ReportsOf(root, file) > 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report of " << file << " among "
+                                         << ::testing::PrintToString(StoredReports(root)) << "\n"
+                                         << ReadFile(root(DaemonTest::LogFile));
+}
+
 } // namespace
 
 TEST_F(OnAccessWithClientDaemonTest, TheClientDaemonSwitchesProtectionAndStoresItsDetections)
@@ -68,6 +88,9 @@
             commands.Monitor("TRUE");
             ASSERT_TRUE(commands.WaitForStatus("3")) << commands.Config();
             EXPECT_EQ(OpenAs(nobody, second), EPERM);
+            // Of the two opens of the second file only the denied one brings a report.
+            EXPECT_TRUE(ReportStored(root, second));
+            EXPECT_EQ(StoredReports(root), (std::vector<VeltraTesting::SqlRow>{{first}, {second}}));
 
             EXPECT_EQ(client.Terminate(), 0);
             EXPECT_EQ(onAccess.Stop(), 0);
@@ -266,18 +289,27 @@
             OpenerProcess nobody(65534, 60);
             commands.ExcludePaths(root("/data/excluded") + " | " + root("/nowhere"));
             int next = 0;
-            EXPECT_TRUE(Eventually([&] {
-                return next < Candidates &&
-                       OpenAs(nobody, root("/data/excluded/" + std::to_string(next++) + ".com")) == 0;
-            })) << "the exclusion never arrived; " << next << " files looked at\n"
+            std::string looked; // the file of the last look
+            const auto nextOpensWith = [&](int error) {
+                if (next >= Candidates)
+                    return false;
+                looked = root("/data/excluded/" + std::to_string(next++) + ".com");
+                return OpenAs(nobody, looked) == error;
+            };
+            EXPECT_TRUE(Eventually([&] { return nextOpensWith(0); }))
+                << "the exclusion never arrived; " << next << " files looked at\n"
                 << onAccess.Log();
+            const std::string leftAlone = looked;
             EXPECT_EQ(OpenAs(nobody, guarded), EPERM) << "only the excluded folder is left alone";
 
             commands.ExcludePaths("");
-            EXPECT_TRUE(Eventually([&] {
-                return next < Candidates &&
-                       OpenAs(nobody, root("/data/excluded/" + std::to_string(next++) + ".com")) == EPERM;
-            })) << "the exclusion was never lifted";
+            EXPECT_TRUE(Eventually([&] { return nextOpensWith(EPERM); })) << "the exclusion was never lifted";
+
+            // The files denied after the excluded one was opened have their reports by now;
+            // one of the excluded file would have come before them.
+            EXPECT_TRUE(ReportStored(root, guarded));
+            EXPECT_TRUE(ReportStored(root, looked));
+            EXPECT_EQ(ReportsOf(root, leftAlone), 0) << "an excluded file is not reported: " << leftAlone;
 
             EXPECT_EQ(client.Terminate(), 0);
             EXPECT_EQ(onAccess.Stop(), 0);
@@ -317,6 +349,10 @@
             OpenerProcess nobody(65534);
             EXPECT_EQ(OpenAs(nobody, excluded), 0) << ReadFile(root(DaemonTest::LogFile)) << onAccess.Log();
             EXPECT_EQ(OpenAs(nobody, guarded), EPERM);
+            // A report of the excluded file would show its name with escapes, so all rows are
+            // compared instead of looking for its path.
+            EXPECT_TRUE(ReportStored(root, guarded));
+            EXPECT_EQ(StoredReports(root), (std::vector<VeltraTesting::SqlRow>{{guarded}}));
 
             EXPECT_EQ(client.Terminate(), 0);
             EXPECT_EQ(onAccess.Stop(), 0);
@@ -365,9 +401,11 @@
                                                      << onAccess.Log();
 
             OpenerProcess opener;
+            // The clean file first: a report of it would be stored before the other's.
+            EXPECT_EQ(OpenAs(opener, clean), 0);
             EXPECT_EQ(OpenAs(opener, eicar), EPERM);
-            EXPECT_EQ(OpenAs(opener, clean), 0);
-            EXPECT_TRUE(Eventually([&] { return !StoredReports(root).empty(); }));
+            EXPECT_TRUE(ReportStored(root, eicar));
+            EXPECT_EQ(ReportsOf(root, clean), 0) << "a clean file is not reported";
             for (ChildProcess* daemon : {&client, &server}) {
                 daemon->signal(SIGTERM);
                 EXPECT_EQ(daemon->wait(Poco::Timespan(20, 0)), 0);
